The bounded road search keeps its distance bookkeeping spread through one long function. Its scratch data is reused by later searches on the same thread, and it is only correct if each search reaches the cleanup at the very end. A comment has to warn that no exit may skip it, so an innocent early return would corrupt later answers. The two access checks also spell out the same test for nodes without links. Please simplify this so that a search no longer depends on how the previous one ended, and state the link test once. All answers must stay the same.

The search reuses two `thread_local` vectors, `dist` and `touched`, so that it does not have to fill one entry per node on every call. `dist` is filled in full only when its size differs from `nodes.size()`. Otherwise the function trusts that the previous search on the thread has restored the entries it changed. That restoring happens in the last lines of the function, after the loop, which is why the comment above the fill forbids any exit that skips them.

The reuse is sound, but the responsibility sits in an awkward place. A search depends on the good behaviour of the one before it, and the rule is enforced only by a comment. It also shapes the rest of the function: when the loop reaches `to`, it cannot simply return `d`. It stores `d` in `result`, breaks, and lets the cleanup run. `result` exists mainly to carry the answer past that cleanup, and its initial value of `limit + 1` stands far from the point where it is returned.

The same bookkeeping is also written out in two forms. The start node sets its entry to 0 and is pushed onto `touched` by hand, while the neighbour loop compares, checks for `kUnseen`, pushes and assigns. Both do one thing: record a better distance for a node and remember that its entry now needs clearing. If either place forgot the push onto `touched`, a stale distance would survive into the next search on a node list of the same size, and that search could wrongly discard a valid way.

I want the vectors and the rules that bind them in one small class, `Distances`, with three operations. `start` prepares it for a search, `of` reads a node's distance, and `improve` records a distance if it is lower than the present one and says whether it was. With that, `touched_` and `dist_` can only change together, and the search reads as plain Dijkstra: drop stale heap entries, stop at the target, and push a neighbour when its distance improves.

The important decision is to clear at the start of a search instead of at its end. `start` restores the entries listed in `touched_`, empties that list, and then refills `dist_` if the node count has changed. The order matters, because the indices in `touched_` belong to the vector as it was sized for the previous search, so they have to be used before it is resized. Once the clearing is done up front, it makes no difference whether the previous search found its target, ran out of heap entries or was left by an exception such as a failed allocation.

A guard object whose destructor does the cleanup would also permit early returns. I prefer clearing at the start because it needs no second object tied to the vectors, and because the condition a search relies on is then established right where the search begins. Allocating fresh vectors per call would be simpler still, but it would fill an entry for every node each time, which is the cost the present code takes care to avoid. The work per search stays proportional to the touched entries, apart from a change of node count.

Take two nodes joined by a link of 800 tenths. With a limit of 1000, the present loop pops the start at 0, records 800 for the neighbour, pops that, sets `result` to 800, breaks, cleans up and returns 800. The new loop records the same 800 and returns it directly, and the two entries stay dirty until the next `start` restores them. With a limit of 500, `nd` is 800, which exceeds the limit, so the neighbour is never recorded. The heap empties and both forms return 501.

The comparisons need care because `improve` must match them exactly. The loop skips a neighbour when `nd >= dv`, so a tie is not pushed again, and `improve` returns false on `distance >= best` for the same reason. For the start node, `improve(from, 0)` always succeeds, since every entry is `kUnseen` after `start`. The note that `limit` must stay below 0xFFFFFFFF still applies, so it moves along with `limit + 1` to the final return. The example with 30 and 20 remains right too, because the variable is still called `dist`.

The other repetition is in the two access checks. `access_nodes_joined` and `access_node_dominated` both index two nodes with casts and ask whether either has empty `links`, but they draw opposite conclusions: the first returns true and the second returns false. A shared `either_unlinked` can state the question while each function keeps its own answer. I do not want to fold the answers in as well, because the difference is deliberate: without links nothing is known about the roads, so nodes count as joined but neither dominates the other.

The existing tests already expect 800 and 501 for those two limits, and they expect an unlinked node not to dominate, so they should hold unchanged. What a test should pin down in particular is the reuse between searches: one that stops early at its target, followed on the same thread by another over a different node list of equal size, and then one over a list of another size. Each answer should equal what the search gives when it is run first. The signatures that `builder/place_files.cpp` relies on are untouched.

@@ -12,34 +12,57 @@
 
 namespace {
 
+// True where a or b comes without its links.
+bool either_unlinked(const std::vector<NodePoint>& nodes, int a, int b) {
+  return nodes[static_cast<size_t>(a)].links.empty() || nodes[static_cast<size_t>(b)].links.empty();
+}
+
+// The least distance found so far to each node. Made to be used again: a new search restores only
+// the entries that the one before it touched, however that one ended.
+class Distances {
+ public:
+  // Forgets the previous search; every search begins with it.
+  void start(size_t node_count) {
+    // The touched entries belong to the old size, so they are restored before it changes.
+    for (int v : touched_) dist_[static_cast<size_t>(v)] = kUnseen;
+    touched_.clear();
+    if (dist_.size() != node_count) dist_.assign(node_count, kUnseen);
+  }
+
+  uint32_t of(int v) const { return dist_[static_cast<size_t>(v)]; }
+
+  // Records the distance to v if it is less than the one known, and says whether it was.
+  bool improve(int v, uint32_t distance) {
+    uint32_t& best = dist_[static_cast<size_t>(v)];
+    if (distance >= best) return false;
+    if (best == kUnseen) touched_.push_back(v);
+    best = distance;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kUnseen = 0xFFFFFFFF;
+  std::vector<uint32_t> dist_;
+  std::vector<int> touched_;
+};
+
 // Dijkstra from `from` to `to` within limit; practical: over link_costs
 // where a node has them.
 uint32_t network_search(const std::vector<NodePoint>& nodes, int from, int to, uint32_t limit, bool practical) {
   if (from == to) return 0;
-  static thread_local std::vector<uint32_t> dist;
-  static thread_local std::vector<int> touched;
-  constexpr uint32_t kUnseen = 0xFFFFFFFF;
-  // Filled only when the node count changes. Otherwise the search relies on the previous one on
-  // this thread having put back the entries it touched, so no exit after this point may skip the
-  // cleanup at the end.
-  if (dist.size() != nodes.size()) dist.assign(nodes.size(), kUnseen);
+  static thread_local Distances dist;
+  dist.start(nodes.size());
   using Item = std::pair<uint32_t, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  dist[static_cast<size_t>(from)] = 0;
-  touched.push_back(from);
+  dist.improve(from, 0);
   heap.push({0, from});
-  // limit must be below 0xFFFFFFFF, or this wraps to 0.
-  uint32_t result = limit + 1;
   while (!heap.empty()) {
     auto [d, u] = heap.top();
     heap.pop();
     // A node is pushed again whenever a cheaper way is found. If it was queued at 30 and then at
     // 20, the entry of 30 no longer matches dist and is dropped here.
-    if (d != dist[static_cast<size_t>(u)]) continue;
-    if (u == to) {
-      result = d;
-      break;
-    }
+    if (d != dist.of(u)) continue;
+    if (u == to) return d;
     const NodePoint& node = nodes[static_cast<size_t>(u)];
     // Decided node by node: one whose costs don't match its links in number is searched by length,
     // even in a practical search.
@@ -48,16 +71,11 @@
       const int v = node.links[l].first;
       uint32_t nd = d + (costs ? node.link_costs[l] : node.links[l].second);
       if (nd > limit || v < 0 || static_cast<size_t>(v) >= nodes.size()) continue;
-      uint32_t& dv = dist[static_cast<size_t>(v)];
-      if (nd >= dv) continue;
-      if (dv == kUnseen) touched.push_back(v);
-      dv = nd;
-      heap.push({nd, v});
+      if (dist.improve(v, nd)) heap.push({nd, v});
     }
   }
-  for (int v : touched) dist[static_cast<size_t>(v)] = kUnseen;
-  touched.clear();
-  return result;
+  // limit must be below 0xFFFFFFFF, or this wraps to 0.
+  return limit + 1;
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
 
 bool access_nodes_joined(const std::vector<NodePoint>& nodes, int a, int b, double straight_miles) {
   // Nodes given without their links say nothing of the roads between them.
-  if (nodes[static_cast<size_t>(a)].links.empty() || nodes[static_cast<size_t>(b)].links.empty()) return true;
+  if (either_unlinked(nodes, a, b)) return true;
   if (straight_miles < kAccessStreetMiles) return true;
   const double limit_miles = straight_miles * kAccessDetourFactor + kAccessDetourMiles;
   // In tenths of a mile: nodes 7 miles apart may be 7 x 2.5 + 10 = 27.5 miles by road, a limit of
@@ -83,9 +101,7 @@
 
 bool access_node_dominated(const std::vector<NodePoint>& nodes, int chosen, uint32_t chosen_tenths,
                            int candidate, uint32_t candidate_tenths) {
-  if (nodes[static_cast<size_t>(chosen)].links.empty() || nodes[static_cast<size_t>(candidate)].links.empty()) {
-    return false;
-  }
+  if (either_unlinked(nodes, chosen, candidate)) return false;
   // Keeps the unsigned subtraction below from wrapping. With access legs of 6 and 12 tenths, 24 -
   // 12 leaves 12 for the road between the nodes.
   if (2 * chosen_tenths > 2 * candidate_tenths) return false;
